The qualification builder's fixed lists are only as correct as the last person who typed them. A keyword list that is one entry short still compiles and ends in an empty keyword. A repeated keyword or a wrong operator button number also builds without complaint, and the data types a qualification can compare are buried in one long SQL literal, where a repeated number is hard to spot. Such mistakes in these lists should stop the build with a clear message. The keywords, the buttons and the SQL text must stay exactly as they are today.

The lists in this code are typed by hand, and the compiler checks very little about them. The comment above `QualificationKeywords` already admits the weakest point: the array size comes from `kQualificationKeywordCount`, so one keyword too many fails to compile, but one too few is accepted and leaves an empty text at the end. A rule that lives only in a comment depends on the next person reading it.

The cause is how `std::array` is initialised. When the braces hold fewer elements than the declared size, the remaining elements are value-initialised, which for `std::string_view` means an empty view. The count is 48, so if somebody drops `"$WEEKDAY$"` and forgets the constant, the element at index 47 is empty and nothing complains. The builder's dialog loops over this list, so it would probably show a blank keyword row.

The operator buttons have the same weakness in a different form. A missing row there becomes a button with id 0 and no caption. A mistyped number, such as 1291 given to both the "NULL" and the "External" row, compiles just as quietly. The header documents the numbers as running from 1273 to 1292, so the expected sequence is known and can be checked.

The data types are worse placed, because they are not a list at all. They are fifteen hand-written `a.datatype = ...` alternatives spread over four lines of a string literal, with the `OR` separators typed between them. A repeated number would do no harm to the result, but it would suggest that somebody meant a different one, and no compiler can look inside that literal.

Both existing arrays are `static constexpr`, so their contents are available to `static_assert`. That makes the compiler the natural place for these checks: a mistake stops the build at the list itself, and there is no runtime cost and no new failure path for callers. A runtime check in the accessors would report a programming error to a user who can do nothing about it.

Deducing the array sizes from the lists would remove the short-list case, but the accessors return arrays whose sizes are `kQualificationKeywordCount` and `kOperatorButtonCount`, and both constants belong to the public interface. I keep those types and check the contents instead. The data type list is private to this code, so there I let `std::array` deduce its size, and no separate count can get out of step with it.

For keywords I want two conditions. Each text must have at least three characters and must begin and end with a dollar sign, which rejects an empty text, a bare `$$` and a keyword with its closing sign forgotten. No two texts may be equal. I do not check for alphabetical order, because the header only promises that the keywords come in their own order, and a sorting rule would be an invention of mine.

For buttons, one walk over the array compares each id with a counter that starts at 1273 and also requires a caption and an inserted text. Comparing against the counter rules out gaps, repeats and swapped rows together, so the ids need no separate uniqueness check. With the present rows the counter reaches 1292 at "External", and the assertion holds. I leave the relation between caption and inserted text to the comment, since "NULL" and "External" are deliberate exceptions and encoding them would only repeat the table.

The SQL condition then comes from the numeric list through a small helper that writes `a.datatype = ` before each number and puts ` OR ` between neighbours. The parentheses stay in `QualificationFieldsSql`, next to the conditions they protect: `AND` binds tighter than `OR`, so without them most alternatives would no longer be tied to the form. The list has to keep its present sequence, 4, 12, 13, 7 and so on, even though it looks unsorted, because sorting it would change the statement text.

As an example, take the form `Bob's`. Under the present lines the statement contains `b.name = 'Bob''s' AND (a.datatype = 4 OR a.datatype = 12`, runs on to `OR a.datatype = 43)` and ends with `AND a.fieldId != 15 ORDER BY a.fieldName`. Under the new lines the helper returns `a.datatype = 4 OR a.datatype = 12` through to `a.datatype = 43`, the surrounding literals supply the parentheses, and the result is the same text. By contrast, a keyword list without `"$WEEKDAY$"` compiles today with an empty last element, while afterwards the first keyword assertion fails and prints its message.

The code already relies on C++17, since it uses `std::string_view` and `inline constexpr` variables. In that standard, iterating and indexing a const `std::array` and comparing string views are all allowed in constant expressions, so the checks need no newer language level. The pairwise comparison is quadratic, but 48 keywords give only 1128 pairs, which is small for a compiler. The only include I need is `<cstddef>` for `std::size_t`. The comments on the two lists should also say what is now enforced, because the keyword one would otherwise describe the short list as something that slips through.

A unit test cannot exercise a failed assertion, because such a program does not build, so I would try that side by hand by dropping a keyword or changing a button number. What a test can usefully pin down is the complete statement for one form name, compared character by character, so that a later change to the numbers or the separators shows up. The existing tests already run the statement for an ordinary form name and for one containing quotes, and both should get the same SQL as before.

@@ -6,13 +6,74 @@
  */
 #include "serverwindow/qualification_builder.h"
 
+#include <cstddef>
+
 #include "common/ar/sql_text.h"
 
 namespace veltrane {
 
+namespace {
+
+// The control number of the first operator button.
+constexpr int kFirstOperatorButtonId = 1273;
+
+// True if no two elements of the list are equal.
+template <typename List>
+constexpr bool AllDistinct(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every text is a name between two dollar signs, which an empty text is not.
+template <std::size_t kCount>
+constexpr bool AllKeywordTexts(const std::array<std::string_view, kCount>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.size() < 3 || text.front() != '$' || text.back() != '$') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the control numbers are consecutive and every button has a caption and a text to insert.
+constexpr bool AllButtonsInOrder(const std::array<OperatorButton, kOperatorButtonCount>& buttons) {
+  int id = kFirstOperatorButtonId;
+  for (const OperatorButton& button : buttons) {
+    if (button.id != id || button.caption.empty() || button.inserts.empty()) {
+      return false;
+    }
+    ++id;
+  }
+  return true;
+}
+
+// The data types of the fields a qualification can compare, in the order the statement tests them.
+constexpr std::array kComparableDataTypes = {4, 12, 13, 7, 5, 2, 3, 10, 6, 14, 34, 33, 36, 42, 43};
+static_assert(AllDistinct(kComparableDataTypes), "a data type is listed twice");
+
+// The datatype alternatives joined by OR; the caller puts the parentheses around them.
+std::string DataTypeAlternatives() {
+  std::string alternatives;
+  for (const int dataType : kComparableDataTypes) {
+    if (!alternatives.empty()) {
+      alternatives += " OR ";
+    }
+    alternatives += "a.datatype = " + std::to_string(dataType);
+  }
+  return alternatives;
+}
+
+}  // namespace
+
 // The array's size is fixed by kQualificationKeywordCount, so the constant and the list must
-// change together: one keyword too many doesn't compile, while one too few leaves an empty text at
-// the end.
+// change together: one keyword too many doesn't compile, and one too few leaves an empty text at
+// the end, which the first assertion below rejects.
 const std::array<std::string_view, kQualificationKeywordCount>& QualificationKeywords() {
   static constexpr std::array<std::string_view, kQualificationKeywordCount> kKeywords = {
       "$APPLICATION$",
@@ -64,11 +125,15 @@
       "$VUI-TYPE$",
       "$WEEKDAY$",
   };
+  static_assert(AllKeywordTexts(kKeywords),
+                "a keyword is missing or is not a name between two dollar signs");
+  static_assert(AllDistinct(kKeywords), "a keyword is listed twice");
   return kKeywords;
 }
 
 // The inserted text equals the caption except for the last two buttons: "NULL" inserts $NULL$ and
-// "External" inserts EXTERNAL().
+// "External" inserts EXTERNAL(). The control numbers run on from kFirstOperatorButtonId without a
+// gap, which the assertion below checks.
 const std::array<OperatorButton, kOperatorButtonCount>& OperatorButtons() {
   static constexpr std::array<OperatorButton, kOperatorButtonCount> kButtons = {{
       {1273, "(", "("},         {1274, ")", ")"},
@@ -82,6 +147,8 @@
       {1289, "OR", "OR"},       {1290, "NOT", "NOT"},
       {1291, "NULL", "$NULL$"}, {1292, "External", "EXTERNAL()"},
   }};
+  static_assert(AllButtonsInOrder(kButtons),
+                "an operator button is missing, incomplete or out of sequence");
   return kButtons;
 }
 
@@ -93,10 +160,7 @@
   return "SELECT a.fieldName FROM field a, arschema b WHERE a.schemaId = b.schemaId AND b.name = "
          "'" +
          SqlQuoted(form) +
-         "' AND (a.datatype = 4 OR a.datatype = 12 OR a.datatype = 13 OR a.datatype = 7 OR "
-         "a.datatype = 5 OR a.datatype = 2 OR a.datatype = 3 OR a.datatype = 10 OR a.datatype = 6 "
-         "OR a.datatype = 14 OR a.datatype = 34 OR a.datatype = 33 OR a.datatype = 36 OR "
-         "a.datatype = 42 OR a.datatype = 43) AND a.fieldId != 15 ORDER BY a.fieldName";
+         "' AND (" + DataTypeAlternatives() + ") AND a.fieldId != 15 ORDER BY a.fieldName";
 }
 
 // Only an empty delimiter is replaced; any other text, even of several characters, is used as
